The print layout tests lay out a grand staff in which both staves of every column keep the same distances and indent. An exported system or staff distance taken from the wrong staff would therefore still give the expected number. The tests should also pin down which staff each distance comes from, including on a line where the lower staff is hidden. They should cover a line with its own left indent, a first page without title or composer, and a line break between lines that hold several columns. The existing expectations must stay as they are.

The test of printed lines builds its geometry by hand. It gives every column a width of 40000, a spacing of 1080, a top offset of 540 and a left indent of 2700, and both measures of every column keep 2160 above and 1620 below. The expected texts follow from these values by dividing by 54. That makes the arithmetic easy to check, but it also means that the input has no variation.

The uniformity is the weak point. The distance between two printed lines is the space below the last staff of the upper line, plus 1080 + 540 + 1080, plus the space above the first staff of the lower line. With 1620 below and 2160 above on both staves, that sum is 6480, and 6480 / 54 is 120. If the writer took the space below from the upper staff instead of the lower one, the sum would still be 6480. The assertion on 120 cannot tell the two apart.

The staff distance has the same problem. It is (1620 + 2160) / 54 = 70, and the test gets 70 whether the 1620 belongs to the upper staff and the 2160 to the lower one, or the other way round. A mistake there would only show in a real score whose staves are spaced differently, and that is the very score where the layout elements matter to a reader.

The hidden staff is covered on one side only. The upper staff is hidden on the second line, so the lower staff becomes the first staff of that line and no staff-layout is written. The opposite case, with the lower staff hidden, changes the last staff of the line, and the distance to the following line then has to start from the upper staff. Nothing in this test covers that case, and with equal distances it would have little to say anyway.

Two more inputs never vary. The left indent is 2700 for every column, so a margin of 50 could come from any column and still match. The test also always shows the title, so the top distance of a first page is only checked with the 4572 of the title block included. The 70 without that block appears only on the second page.

I want a second grand staff with unequal distances, and the setup is too long to copy. I therefore move the geometry loop into the fixture class as BuildGrandStaffColumns, which takes one width per column, joins the two staves and returns the part. It does not call Paginate, because Paginate reads the geometry, and a test has to make its own changes to visibility or distances before that call. The comment on the helper says so.

The expected text of system-layout is repeated in four assertions as well. A small static function, SystemLayout, takes the left margin and the text of the distance element, and the existing assertions use it with 50. The strings they compare come out character for character as before, so the current test loses no check. I keep the staff-layout part spelled out in the assertions, since its presence or absence is part of what they pin.

I considered simply changing the distances inside the existing test. That would replace a simple reference case with a harder one and make its 154, 120 and 70 more difficult to follow. It would also mix the page break with the question of which staff a distance comes from. A separate test with three lines keeps each failure easy to read.

In the new test the upper staff keeps 2160 above and 1620 below, while the lower staff gets 2700 above and 1080 below. The first line shows both staves, so its staff distance is (1620 + 2700) / 54 = 80. If the wrong two values were added, 1080 below the lower staff and 2160 above the upper one, the result would be 60. Under the present setup both readings give 70.

The second line shows the upper staff alone. Its distance from the first line is (1080 + 2700 + 2160) / 54 = 110, where the 2700 in the middle is the sum 1080 + 540 + 1080. Taking the space below from the upper staff would give 120 instead. The third line shows both staves again, and the last staff above it is the upper one, so its distance is (1620 + 2700 + 2160) / 54 = 120. A reading from the hidden lower staff would give 110, so the two lines fail in opposite directions.

The third column also gets a left indent of 5400, which is a margin of 100, while the second line keeps 50. I set both title and composer to 0 in this test, so the first page reserves no block, and its top distance is (2160 + 1080 + 540) / 54 = 70. All these sums divide evenly by 54, which keeps the dropped fraction of the 154 case out of the picture. I compare the first print through its system-layout and staff-layout children, because the page-layout text is already checked in the existing test.

The other gap is a line break between lines that hold more than one column. The test for columns within one line checks that the columns after the first say new-system=no, and the grand staff test has exactly one column per line. Neither shows that a break stands on the first column of a shared line and on no other column there.

For this I use the widths 20000, 20000, 40000 and 10000. The page layout text gives a usable width of 1439.33 less twice 84.67, which is 1270 tenths or 68580 units. The first three columns need 80000 and cannot share a line, while the last two need 50000 and probably fit with room for the clef. The expected result is new-system=no on the second and fourth measures and a full new-system=yes with its layout on the third. The distances there are the uniform 120 and 70 again, since this test is about where the break stands.

Both new tests depend on how the columns divide into lines, so they assert the page and line counts directly after Paginate, before they export anything. If the layout ever places the columns differently, the failure then points at the layout and not at a print element. What I infer and cannot derive from the existing expectations is that a line with the lower staff hidden omits its staff-layout, as the line with the upper staff hidden does. The upper staff is the first and only staff there, so the element would have nothing to measure.

@@ -16,7 +16,35 @@
 // In the strings from Notes, v is the voice, s the staff and d the duration in divisions; backup
 // and forward move the time position without a note. At 10 divisions per quarter a 4/4 measure
 // lasts 40 and a 3/4 measure 30.
-class MusicXmlMeasureTest : public CMusicXmlFixture {};
+class MusicXmlMeasureTest : public CMusicXmlFixture {
+protected:
+    // A grand staff with one column per width and known geometry: line margin 1080, top offset 540, left
+    // indent 2700; every staff keeps 2160 above and 1620 below. The caller runs Paginate after its own
+    // changes, since it divides the columns into lines and pages from these values.
+    CPart* BuildGrandStaffColumns(const std::vector<int32_t>& widths) {
+        const int count = int(widths.size());
+        CPart* part = BuildPart(2, count);
+        document.Grid()->GetStaff(1)->SetGroupFlags(0x100);
+        for (int c = 0; c < count; ++c) {
+            CSystem* system = document.Grid()->GetSystem(c);
+            system->SetWidthValue(widths[size_t(c)]);
+            system->SetPropertyValue(CSystem::PropertySpacing, 1080);
+            system->SetPropertyValue(CSystem::PropertyTopOffset, 540);
+            system->SetPropertyValue(CSystem::PropertyLeftIndent, 2700);
+            for (int s = 0; s < 2; ++s) {
+                system->GetMeasure(s)->SetVisibleDirect(true);
+                system->GetMeasure(s)->SetParamDirect(CMeasure::ParamDistanceAbove, 2160);
+                system->GetMeasure(s)->SetParamDirect(CMeasure::ParamDistanceBelow, 1620);
+            }
+        }
+        return part;
+    }
+    // The compact system-layout of a line. The left margin is the left indent / 54: 50 for 2700.
+    static std::string SystemLayout(int leftMargin, const std::string& distance) {
+        return "system-layout(system-margins(left-margin(" + std::to_string(leftMargin) +
+               "),right-margin(0))," + distance + ")";
+    }
+};
 
 TEST_F(MusicXmlMeasureTest, TwoVoicesOnTwoStavesBackUpBetweenVoicesAndStaves) {
     BuildTwoVoicesOnTwoStaves();
@@ -322,28 +350,11 @@
               "attributes(measure-style[number=1](measure-repeat[type=stop]))");
 }
 
-// Printed lines of a grand staff, laid out with known geometry: every column is wider than half a Letter
-// line, so each takes a line of its own, and column 3 starts a new page. Line margin 1080, top offset 540,
-// left indent 2700; every staff keeps 2160 above and 1620 below; the first page reserves the title's 4572.
+// Printed lines of a grand staff: every column is wider than half a Letter line, so each takes a line of its
+// own, and column 3 starts a new page. The first page reserves the title's 4572.
 TEST_F(MusicXmlMeasureTest, PrintedLinesGiveSystemAndPageBreaksWithTheirLayout) {
-    CPart* part = BuildPart(2, 4);
-    document.Grid()->GetStaff(1)->SetGroupFlags(0x100);
+    CPart* part = BuildGrandStaffColumns({40000, 40000, 40000, 40000});
     part->SetParamDirect(CPart::ParamShowTitle, 1);
-    // The geometry must be in place before Paginate, which divides the columns into lines and
-    // pages from these values. A left indent of 2700 gives the left system margin of 50 (2700 /
-    // 54).
-    for (int c = 0; c < 4; ++c) {
-        CSystem* system = document.Grid()->GetSystem(c);
-        system->SetWidthValue(40000);
-        system->SetPropertyValue(CSystem::PropertySpacing, 1080);
-        system->SetPropertyValue(CSystem::PropertyTopOffset, 540);
-        system->SetPropertyValue(CSystem::PropertyLeftIndent, 2700);
-        for (int s = 0; s < 2; ++s) {
-            system->GetMeasure(s)->SetVisibleDirect(true);
-            system->GetMeasure(s)->SetParamDirect(CMeasure::ParamDistanceAbove, 2160);
-            system->GetMeasure(s)->SetParamDirect(CMeasure::ParamDistanceBelow, 1620);
-        }
-    }
     // The upper staff is hidden on the second line, which then shows the lower staff alone.
     Measure(1, 0)->SetVisibleDirect(false);
     // The mark goes on column 3 for the page break; the page and line counts asserted after
@@ -359,24 +370,54 @@
     const std::string pageLayout = "page-layout(page-height(1862.67),page-width(1439.33),page-margins("
                                    "left-margin(84.67),right-margin(84.67),top-margin(84.67),"
                                    "bottom-margin(42.33)))";
-    const std::string margins = "system-margins(left-margin(50),right-margin(0))";
     // (2160 + 1080 + 540 + 4572) / 54 from the top margin on the first page, without the title on the next;
     // (1620 + 1080 + 540 + 1080 + 2160) / 54 from the line above; (1620 + 2160) / 54 between the staves.
     EXPECT_EQ(Compact(*MeasureNode(*root, 0)->Child("print")),
-              "print(" + pageLayout + ",system-layout(" + margins +
-                  ",top-system-distance(154)),staff-layout[number=2](staff-distance(70)))");
+              "print(" + pageLayout + "," + SystemLayout(50, "top-system-distance(154)") +
+                  ",staff-layout[number=2](staff-distance(70)))");
     // With the upper staff hidden, the lower one is the first staff of this line, so no
     // staff-layout for staff 2 is written. The distance is 6480 / 54 = 120.
     EXPECT_EQ(Compact(*MeasureNode(*root, 1)->Child("print")),
-              "print[new-system=yes](system-layout(" + margins + ",system-distance(120)))");
+              "print[new-system=yes](" + SystemLayout(50, "system-distance(120)") + ")");
     EXPECT_EQ(Compact(*MeasureNode(*root, 2)->Child("print")),
-              "print[new-system=yes](system-layout(" + margins +
-                  ",system-distance(120)),staff-layout[number=2](staff-distance(70)))");
+              "print[new-system=yes](" + SystemLayout(50, "system-distance(120)") +
+                  ",staff-layout[number=2](staff-distance(70)))");
     // On a new page the distance counts from the top margin again: 3780 / 54 = 70. On the first
     // page the title's 4572 makes it 8352 / 54 = 154.67, written as 154 with the fraction dropped.
     EXPECT_EQ(Compact(*MeasureNode(*root, 3)->Child("print")),
-              "print[new-system=yes,new-page=yes](" + pageLayout + ",system-layout(" + margins +
-                  ",top-system-distance(70)),staff-layout[number=2](staff-distance(70)))");
+              "print[new-system=yes,new-page=yes](" + pageLayout + "," +
+                  SystemLayout(50, "top-system-distance(70)") +
+                  ",staff-layout[number=2](staff-distance(70)))");
+}
+
+// The staves keep different distances, so every number shows which staff it was taken from.
+TEST_F(MusicXmlMeasureTest, LayoutDistancesComeFromTheShownStavesBesideTheGap) {
+    CPart* part = BuildGrandStaffColumns({40000, 40000, 40000});
+    part->SetParamDirect(CPart::ParamShowTitle, 0);
+    part->SetParamDirect(CPart::ParamShowComposer, 0);
+    for (int c = 0; c < 3; ++c) {
+        Measure(c, 1)->SetParamDirect(CMeasure::ParamDistanceAbove, 2700);
+        Measure(c, 1)->SetParamDirect(CMeasure::ParamDistanceBelow, 1080);
+    }
+    // The second line shows the upper staff alone; the third has an indent of its own.
+    Measure(1, 1)->SetVisibleDirect(false);
+    document.Grid()->GetSystem(2)->SetPropertyValue(CSystem::PropertyLeftIndent, 5400);
+    part->Paginate(false);
+    ASSERT_EQ(part->GetPageCount(), 1);
+    ASSERT_EQ(part->GetPage(0)->GetLineCount(), 3);
+    auto root = Export();
+    ASSERT_NE(root, nullptr) << message;
+    // No title: (2160 + 1080 + 540) / 54 from the top margin. Between the staves (1620 + 2700) / 54.
+    const Node* first = MeasureNode(*root, 0)->Child("print");
+    EXPECT_EQ(Compact(*first->Child("system-layout")), SystemLayout(50, "top-system-distance(70)"));
+    EXPECT_EQ(Compact(*first->Child("staff-layout")), "staff-layout[number=2](staff-distance(80))");
+    // Below the lower staff (1080 + 1080 + 540 + 1080 + 2160) / 54, below the upper one, which ends the
+    // second line, (1620 + 1080 + 540 + 1080 + 2160) / 54.
+    EXPECT_EQ(Compact(*MeasureNode(*root, 1)->Child("print")),
+              "print[new-system=yes](" + SystemLayout(50, "system-distance(110)") + ")");
+    EXPECT_EQ(Compact(*MeasureNode(*root, 2)->Child("print")),
+              "print[new-system=yes](" + SystemLayout(100, "system-distance(120)") +
+                  ",staff-layout[number=2](staff-distance(80)))");
 }
 
 TEST_F(MusicXmlMeasureTest, ColumnsWithinAPrintedLineStartNoSystem) {
@@ -399,4 +440,20 @@
         EXPECT_EQ(Compact(*MeasureNode(*root, i)->Child("print")), "print[new-system=no]");
 }
 
+TEST_F(MusicXmlMeasureTest, BreakBetweenSharedLinesStandsOnTheFirstColumnOfItsLine) {
+    // A Letter line holds 68580: the third column does not fit behind the first two, the fourth fits
+    // behind the third.
+    CPart* part = BuildGrandStaffColumns({20000, 20000, 40000, 10000});
+    part->Paginate(false);
+    ASSERT_EQ(part->GetPageCount(), 1);
+    ASSERT_EQ(part->GetPage(0)->GetLineCount(), 2);
+    auto root = Export();
+    ASSERT_NE(root, nullptr) << message;
+    EXPECT_EQ(Compact(*MeasureNode(*root, 1)->Child("print")), "print[new-system=no]");
+    EXPECT_EQ(Compact(*MeasureNode(*root, 2)->Child("print")),
+              "print[new-system=yes](" + SystemLayout(50, "system-distance(120)") +
+                  ",staff-layout[number=2](staff-distance(70)))");
+    EXPECT_EQ(Compact(*MeasureNode(*root, 3)->Child("print")), "print[new-system=no]");
+}
+
 } // namespace
